When no font can be had for a label, the label gives no hint of it. It measures as an empty box at its position, and whoever set the face or size has to guess whether the size is too small, the face name too long, or the font could not be made. A label whose font lookup fails should say so on standard error, naming the face, the size, some of its text and the cause. Labels are measured and drawn constantly, so repeats of the same problem must not flood the output. Measured results stay as they are.

ResolveFont is where a label turns its face, size and fixed-width flag into a font pointer. Today it stores whatever Font::Get returns, records the cache generation, clears fontDirty and returns. A null pointer takes the same path as a good one, and the comment above the function even says that a null result is remembered. Nothing in the function tells anyone that the lookup failed.

The effect appears in Measure. It calls ResolveFont, sets all four edges to the label's position and returns at once if font is null. The caller gets a box of zero width and height, which is also what an empty text could plausibly give. Someone who mistyped a size therefore sees a label that takes no room, with no clue where to look.

The causes are known and few. Font::Get is documented to return null when the size is below 2, when the face has 31 or more characters, or when the atlas or platform font cannot be made. The first two can be recognised from the arguments alone, and the third is what remains once those two are excluded. A label can therefore name the cause without any change to the font interface.

One alternative is to reject bad values in SetSize and SetFont. I decide against it, because neither setter does a lookup, and a label may pass through an unusable size before it is ever measured. Refusing a value there would also change what the label stores, which callers can observe. The setters keep accepting everything, and I only note beside them where a bad value comes to light.

Another alternative is to fall back to the default face when the lookup fails. That would make text appear where Measure now promises an empty extent, so it would change layout results, and it would not help with a size below 2 anyway. What is missing is the explanation, so I keep the null font and its consequences exactly as they are.

The message belongs after the state has been stored. ResolveFont first sets font, fontGeneration and fontDirty as before, and only then reports if font is null. If building the message were to throw for lack of memory, the label would already remember the lookup, and the next call would return early instead of repeating it.

Repetition is the main risk. The early return in ResolveFont stops one label from looking up twice, but other code copies a label, sets its face and size again and measures the copy, and each of those setters marks the font dirty. A message per lookup could then appear every frame. I therefore remember which combinations of cause and face have been told, and tell each combination once.

The size is deliberately left out of that key. A label that shrinks through 1.9, 1.8 and 1.7 would otherwise produce a message for every step, although the problem is the same. The size is still printed, so the first message shows a concrete value. The fixed-width flag is treated in the same way: the message mentions it, but it does not earn a second message.

Even with that key, data that names many unusable faces could fill the output and the set. I stop after 32 messages and follow the last one with a line saying that further missing fonts are not told. That also bounds the memory the set takes, and nobody has to wonder why a later face is not mentioned.

Take a label with the text "Score", the face "Hud" and the size 1.5. Under the present lines ResolveFont stores null, and Measure returns the position for all four edges without a word. Under the new lines Measure returns the same four values, and standard error gets: Text: no font for face "hud" at size 1.5 (label "Score"): the size must be at least 2. The face is in lower case because SetFont stores it that way.

Now take the face "Condensed Display Extra Bold Wide" at size 16. The name has 33 characters, so the cause is that the face name has 33 characters and at most 30 are allowed. An empty face is reported as the default face instead of as an empty pair of quotes. If both the size and the name are unusable, the size is named first. After it is corrected, the name gets its own message, because the cause is part of the key.

A size that is not a number needs some care, because comparing it with size < 2 gives false and the blame would fall on the platform font. I write the test as !(size >= 2), so such a size counts as a bad size if its lookup fails. Quoted text needs care too: a label can contain line breaks or be very long, so control characters become spaces, and anything after 40 characters is replaced by three dots.

Worker threads probably do not resolve labels often, but the render code allows them to work beside the main thread, so the shared set must not be left unguarded. I use the project's own CriticalSection through ScopedLock and keep it separate from the RenderLock, which is meant for the device. CopyStyle takes over a null pointer together with its generation and dirty flag, so a plain copy does not look up again. Its comment should say that this keeps the copy quiet as well.

A test should check that a label of size 1.5 still measures as four values at its position, and that measuring it twice, or measuring a second label with the same face, writes one message. It should also check that a 33-character face gives the length cause and that a label whose font is found writes nothing. Because the set lives for the whole run, each case needs a face that no other case uses. Whether the font code reports platform failures itself still has to be checked, but even then the label's message adds the text it concerns.

@@ -2,13 +2,85 @@
  * Keeps a label's text, style and colour runs consistent while they are edited. Style setters that
  * affect the face only mark the font dirty; ResolveFont does the lookup when the label is measured
  * or drawn. Runs are kept by byte position in the text, so operations that replace the text also
- * drop the runs that no longer fit it, and appending shifts the added ones.
+ * drop the runs that no longer fit it, and appending shifts the added ones. A lookup that finds no
+ * font is told on stderr with its cause, once for each face and cause and up to a limit.
  */
 #include "render/Text.h"
 
 #include <cctype>
-
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "core/ScopedLock.h"
 #include "render/Font.h"
+
+namespace {
+
+// The limits of Font::Get: there is no font below this size, or for a face of this many characters
+// or more.
+constexpr float MinFontSize = 2.0f;
+constexpr size_t FaceLengthLimit = 31;
+// How many characters of a face or a label's text a message quotes.
+constexpr size_t MaxQuotedLength = 40;
+// The most missing fonts told in one run, so that data naming bad faces without end cannot flood
+// the output.
+constexpr size_t MaxFontMessages = 32;
+
+enum class FontFailure { Size, FaceLength, Unavailable };
+
+// Why Font::Get gave null for these arguments. What they do not explain lies with the atlas or the
+// platform font.
+FontFailure FindFontFailure(const std::string& face, float size) {
+    // Negated so that NaN, which fails every comparison, counts as a bad size.
+    if (!(size >= MinFontSize)) return FontFailure::Size;
+    if (face.size() >= FaceLengthLimit) return FontFailure::FaceLength;
+    return FontFailure::Unavailable;
+}
+
+std::string DescribeFailure(FontFailure failure, const std::string& face) {
+    switch (failure) {
+        case FontFailure::Size:
+            return "the size must be at least 2";
+        case FontFailure::FaceLength:
+            return "the face name has " + std::to_string(face.size()) + " characters, at most " +
+                   std::to_string(FaceLengthLimit - 1) + " are allowed";
+        case FontFailure::Unavailable:
+            break;
+    }
+    return "its atlas or platform font could not be made";
+}
+
+// The start of a text in quotes, kept on one line: control characters become spaces.
+std::string Quote(const std::string& text) {
+    std::string shown = text.substr(0, MaxQuotedLength);
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    if (text.size() > MaxQuotedLength) shown += "...";
+    return '"' + shown + '"';
+}
+
+// Tells of a label without a font. Labels are copied and restyled all the time, which repeats the
+// lookup, so each face is told once per cause. The size is not part of the key: a label shrinking
+// below the limit would otherwise be told at every step.
+void TellMissingFont(const std::string& face, float size, bool fixedWidth, const std::string& text) {
+    static CriticalSection section;
+    static std::set<std::pair<FontFailure, std::string>> told;
+
+    const FontFailure failure = FindFontFailure(face, size);
+    ScopedLock lock(section);
+    if (told.size() >= MaxFontMessages) return;
+    if (!told.emplace(failure, face).second) return;
+
+    const std::string shownFace = face.empty() ? std::string("the default face") : "face " + Quote(face);
+    std::fprintf(stderr, "Text: no %sfont for %s at size %g (label %s): %s\n", fixedWidth ? "fixed-width " : "",
+                 shownFace.c_str(), static_cast<double>(size), Quote(text).c_str(),
+                 DescribeFailure(failure, face).c_str());
+    if (told.size() == MaxFontMessages) std::fputs("Text: further missing fonts are not told\n", stderr);
+}
+
+}  // namespace
 
 Text::Text() = default;
 Text::Text(const Value& value) : Value(value) {}
@@ -50,11 +122,13 @@
     fontDirty = true;
 }
 
+// Every size is accepted here; one too small for a font is told by ResolveFont, when it matters.
 void Text::SetSize(float newSize) {
     size = glyphSize = newSize;
     fontDirty = true;
 }
 
+// As with the size, a face that gives no font is kept and told by ResolveFont.
 void Text::SetFont(const std::string& newFace) {
     face = newFace;
     // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -145,7 +219,8 @@
 }
 
 // The font pointer, its generation and the dirty flag travel together, so a lookup that is still
-// valid is not repeated. When the other has no runs, this label keeps its own run at 0.
+// valid is not repeated; that goes for a failed one too, which the copy does not tell again. When
+// the other has no runs, this label keeps its own run at 0.
 void Text::CopyStyle(const Text& other) {
     font = other.font;
     fontGeneration = other.fontGeneration;
@@ -176,18 +251,21 @@
 
 // The generation check stops a pointer from an earlier state of the font cache from being used. A
 // null result is remembered too, and is looked up again only after a style change or a new
-// generation.
+// generation. It is told after the state is stored, so the lookup counts as done whatever becomes
+// of the message.
 void Text::ResolveFont() {
     if (!fontDirty && fontGeneration == Font::CacheGeneration()) return;
     font = Font::Get(face, size, fixedWidth);
     fontGeneration = Font::CacheGeneration();
     fontDirty = false;
+    if (!font) TellMissingFont(face, size, fixedWidth, AsString());
 }
 
 void Text::Measure(float& left, float& top, float& right, float& bottom) {
     ResolveFont();
     left = right = x;
     top = bottom = y;
+    // The extent stays empty without a font; telling the cause is left to ResolveFont.
     if (!font) return;
     // Colour runs play no part in the extent, so only the text, font and metrics are passed.
     const TextExtent extent = MeasureLines(AsString(), *font, Metrics());
